The recording methods of recording_canvas each assemble their line by hand from string pieces, so the written format is scattered. Separators are typed into many literals, the "x,y" form is spelled out separately for rectangles, point lists and text_out, and hexadecimal is formatted in two places. Tests compare these lines as strings, so one misplaced space in a method fails them or settles into their expectations. The format of a recorded line should be defined in one place and shared by the methods that record arguments. Every recorded line must stay exactly as it is today.

The recording canvas turns each drawing call into one string in calls, and the text of that string is its whole product. The present methods build it by concatenation. fill_rect joins "fill ", rect_text, a single space and colour_text. set_pen does the same with " w" and std::to_string, and draw_text needs brackets, a flags label and a colour on top of that. The results are right, but the rules behind them are only implied by the literals.

Those rules are simple. A line starts with the name of the call, and every argument after it has one space in front. A point is x, a comma and y, and a rectangle is two such pairs joined by a dash. A colour is a hash sign with eight hex digits, and drawn text stands in square brackets. No single piece of code states this today, so someone adding or checking a method has to work it out from several others.

The helpers also disagree about who owns the space. points_text puts a space before each point, so polyline passes "poly" without a trailing one. rect_text and colour_text add no space, so frame_rect has to pass "frame " with one. Both are correct now, but copying one method as the model for another can easily give a doubled or missing space. In a string comparison, that is as bad as a wrong number.

There is duplication too. The comma-separated pair appears twice in rect_text, once in points_text and once more in text_out, which takes x and y as separate integers. Hexadecimal output has its own buffer and snprintf call in colour_text, and a second buffer and call in draw_text for the flags. None of this is a bug, but it leaves several places where the format could drift apart.

I want a small class in the anonymous namespace, call_line, that is constructed with the name of the call and gains one argument at a time. Its basic member, word, appends a space and then the given part. The other members that append something go through word, directly or by way of another member, so the space is written in that one function. Each method then reads as a list of what it records, for example the rectangle followed by the colour for fill_rect.

The alternative closest to the present code is to keep the free functions and make them all return text with a leading space. That would settle who owns the space, but the methods would still join pieces with plus signs and still type brackets and labels themselves. std::format is another candidate, but every method would then carry its own format string, which is the same scattering in a new notation. It would also ask more of the standard library than this file needs now.

For hexadecimal I keep snprintf, since cstdio is already included, and put it into one function, hex_text, that takes the least number of digits. Colours ask for eight digits and flags ask for one. With the conversion %0*X and a width of one, a flags value of 0 gives "0", just as %X does now, and 0x8810 gives "8810" without padding. The sixteen-byte buffer has ample room for the eight digits that a 32-bit value can need.

The comment about eight digits explains a real choice, because it keeps the high byte visible, and system colours live in that byte. It belongs with the colour member and moves there with its example intact, so 0xFF00FF still becomes #00FF00FF. The colour is also still recorded as passed in. Nothing in the new class resolves it to a desktop colour, because that would hide whether a caller asked for a system colour or a plain one.

Take fill_rect with the rectangle 0, 0, 10, 10 and the colour 0xFF000005. Today rect_text returns "0,0-10,10", colour_text returns "#FF000005", and the literals supply the rest, which gives "fill 0,0-10,10 #FF000005". In the new form the line starts as "fill", rect appends a space and "0,0-10,10", and colour appends a space and "#FF000005". The two strings are identical, and they match the example in the comment that documents the class.

The longest line in that comment comes from draw_text. With the rectangle 2, 2, 40, 27, the text "Zone 1", the flags 0x8810 and the colour 0xFF000008, the present code gives "text 2,2-40,27 [Zone 1] flags=0x8810 #FF000008". The new chain of rect, quoted, flags and colour gives the same string. The test for dt_calc_rect stays in front of it, so a call that only measures still adds nothing to calls. The flag text is then formatted only when a line is actually recorded.

set_font is the one method with optional parts, so it keeps a named call_line and appends to it step by step. A font named Arial with height 12 and nothing else set still gives "font Arial h12". The point size is still written only when it is not zero, and bold, italic and underline follow in the same order. An empty font name also behaves as before: it leaves two spaces before the height, because word adds its space even for an empty part.

Empty point lists deserve a check as well. polyline with no points records just "poly" today, because points_text returns an empty string, and the new loop appends nothing in that case either. polygon with no points gives "polygon fill" and then the colour in both forms. Negative coordinates keep their minus sign next to the dash, so a rectangle from -5, 0 to -1, 10 still reads "-5,0--1,10". That is not pretty, but changing it would alter recorded text.

Text is copied between the brackets untouched, including any newline it contains. I considered escaping newlines so that each record stays on one physical line, but that would change what draw_text and text_out record, and tests may well expect the present form. pop_clip has no arguments, so its fixed "unclip" gains nothing from the class and can stay a plain string. The public interface needs no change either, because the class is used only inside this source file.

A test should pin down whole strings rather than pieces of them, because the spacing between arguments is what this work touches. The useful cases are a font with all options set, an empty polyline, a polygon with its fill colour, flags of zero, a colour with a zero high byte and a tree glyph in both states. Tests of the drawing code probably cover many of these already, and they should pass with their expected strings untouched.

@@ -12,27 +12,66 @@
 
 namespace {
 
-std::string rect_text(const Trect& r)
+std::string pair_text(int x, int y)
 {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
-           std::to_string(r.bottom);
+    return std::to_string(x) + "," + std::to_string(y);
 }
 
-std::string colour_text(Tcolour c)
+// Upper-case hex, filled up with zeros to at least the given number of digits.
+std::string hex_text(unsigned value, int digits)
 {
-    // Eight hex digits keep the top byte visible: 0xFF00FF becomes #00FF00FF.
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "#%08X", c);
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
     return buffer;
 }
 
-std::string points_text(std::span<const Tpoint> points)
-{
+// One recorded line: the name of the call, then its parts in the order they are added. word() puts
+// the single space in front of each part, and the other members go through it, so the format of a
+// line is defined here and not in the canvas methods.
+class call_line {
+public:
+    explicit call_line(std::string_view call) : text(call) {}
+
+    call_line& word(std::string_view part)
+    {
+        text += ' ';
+        text += part;
+        return *this;
+    }
+
+    // A number right behind its label, such as "h12" or "w1".
+    call_line& number(std::string_view label, int value)
+    {
+        return word(std::string(label) + std::to_string(value));
+    }
+
+    call_line& point(const Tpoint& p) { return word(pair_text(p.x, p.y)); }
+
+    call_line& points(std::span<const Tpoint> list)
+    {
+        for (const Tpoint& p : list)
+            point(p);
+        return *this;
+    }
+
+    call_line& rect(const Trect& r)
+    {
+        return word(pair_text(r.left, r.top) + "-" + pair_text(r.right, r.bottom));
+    }
+
+    // Eight hex digits keep the top byte visible: 0xFF00FF becomes #00FF00FF.
+    call_line& colour(Tcolour c) { return word("#" + hex_text(c, 8)); }
+
+    call_line& flags(unsigned value) { return word("flags=0x" + hex_text(value, 1)); }
+
+    // Drawn text as it was passed in; the brackets show where it starts and ends.
+    call_line& quoted(std::string_view drawn) { return word("[" + std::string(drawn) + "]"); }
+
+    [[nodiscard]] const std::string& str() const { return text; }
+
+private:
     std::string text;
-    for (const Tpoint& p : points)
-        text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
-    return text;
-}
+};
 
 // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx: the two
 // bytes C3 A9 count as one.
@@ -51,52 +90,50 @@
     current_font = font;
     // Optional parts are added only when set, so a plain font gives just its name and height, such
     // as "font Arial h12".
-    std::string line = "font " + font.name + " h" + std::to_string(font.height);
+    call_line line("font");
+    line.word(font.name).number("h", font.height);
     if (font.point_size)
-        line += " pt" + std::to_string(font.point_size);
+        line.number("pt", font.point_size);
     if (font.bold)
-        line += " bold";
+        line.word("bold");
     if (font.italic)
-        line += " italic";
+        line.word("italic");
     if (font.underline)
-        line += " underline";
-    calls.push_back(line);
+        line.word("underline");
+    calls.push_back(line.str());
 }
 
 void recording_canvas::fill_rect(const Trect& rect, Tcolour colour)
 {
-    calls.push_back("fill " + rect_text(rect) + " " + colour_text(colour));
+    calls.push_back(call_line("fill").rect(rect).colour(colour).str());
 }
 
 void recording_canvas::set_pen(Tcolour colour, int width)
 {
-    calls.push_back("pen " + colour_text(colour) + " w" + std::to_string(width));
+    calls.push_back(call_line("pen").colour(colour).number("w", width).str());
 }
 
 void recording_canvas::polyline(std::span<const Tpoint> points)
 {
-    calls.push_back("poly" + points_text(points));
+    calls.push_back(call_line("poly").points(points).str());
 }
 
 void recording_canvas::polygon(std::span<const Tpoint> points, Tcolour fill)
 {
-    calls.push_back("polygon" + points_text(points) + " fill " + colour_text(fill));
+    calls.push_back(call_line("polygon").points(points).word("fill").colour(fill).str());
 }
 
 void recording_canvas::frame_rect(const Trect& rect)
 {
-    calls.push_back("frame " + rect_text(rect));
+    calls.push_back(call_line("frame").rect(rect).str());
 }
 
 int recording_canvas::draw_text(const Trect& rect, std::string_view text, unsigned flags, Tcolour colour)
 {
-    char flag_text[16];
-    std::snprintf(flag_text, sizeof flag_text, "0x%X", flags);
     // A call that only measures leaves no line, so the record holds just the text really drawn;
     // the returned height is worked out the same way for both.
     if (!(flags & dt_calc_rect))
-        calls.push_back("text " + rect_text(rect) + " [" + std::string(text) + "] flags=" + flag_text + " " +
-                        colour_text(colour));
+        calls.push_back(call_line("text").rect(rect).quoted(text).flags(flags).colour(colour).str());
     // Only newlines start a new line, with no wrapping to the rectangle: "a\nb" gives two lines,
     // and empty text still gives one.
     int lines = 1;
@@ -107,8 +144,7 @@
 
 void recording_canvas::text_out(int x, int y, std::string_view text, Tcolour colour)
 {
-    calls.push_back("textout " + std::to_string(x) + "," + std::to_string(y) + " [" + std::string(text) + "] " +
-                    colour_text(colour));
+    calls.push_back(call_line("textout").point({x, y}).quoted(text).colour(colour).str());
 }
 
 Tsize recording_canvas::text_extent(std::string_view text)
@@ -130,7 +166,7 @@
 void recording_canvas::push_clip(const Trect& rect)
 {
     ++clip_depth;
-    calls.push_back("clip " + rect_text(rect));
+    calls.push_back(call_line("clip").rect(rect).str());
 }
 
 void recording_canvas::pop_clip()
@@ -144,7 +180,7 @@
 
 void recording_canvas::tree_glyph(const Trect& rect, bool opened)
 {
-    calls.push_back("tree " + rect_text(rect) + (opened ? " opened" : " closed"));
+    calls.push_back(call_line("tree").rect(rect).word(opened ? "opened" : "closed").str());
 }
 
 Tcolour recording_canvas::resolve(Tcolour colour) const
